The pause loop tests leave three promises of the main loop unchecked. A pause chosen with P must survive the focus going away and coming back. Paused time must not lower the frame rate. A loop that is already late when it is paused must draw its first frame after the pause. A regression in any of these would pass today, because turns take no time on the test clock and no test mixes P with focus events. Please cover these cases, and also check that each focus pause draws its frame once. Keep all existing checks.

The fixture drives the real main loop headless, on a SleepHookClock that moves only in delay(). The game runs with "-w", so the running loop never sleeps and every turn takes zero milliseconds. That is convenient for counting turns. It also means that the schedule and the frame rate are never tested against a loop that spends time on its own work.

The first test shows the consequence. It runs ten turns around five sleeps, then checks the turn counter and getFrameDrops(). FpsTimer also promises that paused time counts for no frame rate, and nothing here looks at getFps(). With this clock it could not do so usefully: once the 80 ms of pause are excluded, no running time remains to divide the ten frames by.

The second gap concerns focus. Vantle documents that a returning focus ends the pause that the lost focus began, but not one the player chose with P. The present tests use the two causes separately: one presses P and Pause, the other sends focus events. If the loop resumed on every gained focus, both tests would still pass, although a player who paused and switched windows would come back to a running game.

The third gap is the late loop. resume() promises a new schedule with the next frame drawn. The existing drop check enters the pause on time, so it shows only that the pause itself makes nothing late. It does not show that a skip already marked before the pause is cleared, which is a separate piece of timer state.

There is also an awkwardness in the helpers. CountingScene holds turns and draws itself, and the first test reads them through a reference into a scene it has handed to runScenes(). That is fine inside the sleep hook, while the scene is alive. stop() drops the scene, however, so the reference must not be used after the loop, and the second test therefore keeps its own copy in ran. New tests that want totals at the end would each need the same workaround.

I put the counts in a small LoopCounts struct owned by the fixture, and CountingScene writes to it by reference. It is declared before game, so it outlives the application and any scene the application still holds. A runLoop() helper builds the scene with those counts and the test's hook. The alternative of one local counter per test would work, but it repeats the copy that ran already makes and does not help with draws.

For time, I add work() to the clock, which moves now without counting a sleep or calling onSleep. Calling delay() from a turn would be wrong, because sleeps is meant to count only the paused loop's sleeps and the hooks use that number to decide when to resume. Adding to now directly in each test would also work, but a named method states why the time passes.

In the first test every turn now works for 10 ms, which stays below the 16 ms period, so the loop is never late by itself. Ten turns take 100 ms and the five sleeps take 80 ms, so the clock goes from 1000 to 1180. With the pause excluded, ten drawn frames in 100 ms give 100 per second. If the pause were counted, the same frames over 180 ms would give 55. The check on 1180 matters too, because it proves that the pause really used time.

The existing message about five late turns assumes turns of zero length, so it has to change. With 10 ms turns and no new schedule, the fifth turn would end at 1130 against a deadline of 1080, and the tenth at 1180 against 1160. All six turns after the pause would be late. I word the message as the turns after the pause being late, and the check for zero drops stays as strict as before.

The focus test pauses with P on turn 2, so three turns have run when the first sleep comes. Focus is lost at sleep 2, returns at sleep 4, and P is pressed again at sleep 6. Every sleep must see the loop paused with three turns run. Afterwards there must be exactly six sleeps and six turns. If the returning focus ended the pause, the sleeps would stop at four. I send the loss as well as the return because that is what a window switch produces, and because a loss during a pause could wrongly take over that pause.

The late test lets turn 1 work for 100 ms. After it the deadline is 1032 while the clock stands at 1100, so turn 2 must have its frame dropped. P is pressed on that same turn and again at the only sleep. The turns that report isSkipDraw() must be exactly turn 2. Without a fresh schedule, turns 3, 4 and 5 would be dropped as well, since their deadlines also lie before 1100. Listing turn 2 keeps the test honest, because it shows that the loop really was late when it paused.

The second test keeps every check and reads counts.turns in place of ran. The two agree at each sleep, because the scene increments its count as it calls the hook. I also add that draws is 2 at the end, since this test pauses twice and the paused frame is due once per pause. The first test can only show that one pause draws once, so a second pause that forgot its frame would go unnoticed there.

I leave out what the interfaces do not settle, such as pressing P during a focus pause or losing only the mouse focus. The exact frame drop total in the late test also stays unchecked, because what matters is which turns are skipped. The new expectations rest on the documented behaviour of Vantle and FpsTimer, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The main loop in-process, headless, paused and resumed by events: no turn runs while paused,
-// the paused loop sleeps and still reads events, and leaving the pause drops no frame.
+// the paused loop sleeps and still reads events, a focus that comes back ends only the pause
+// its loss began, and leaving a pause drops no frame and lowers no frame rate.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/app/clock.h"
 #include "game/app/fps_timer.h"
@@ -35,19 +37,24 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// What a CountingScene did; kept outside it, since a quit destroys the scene.
+struct LoopCounts {
+    std::int32_t turns = 0;
+    std::int32_t draws = 0;
+};
+
 // A scene that counts its turns and runs a hook on each; it draws by counting too.
 class CountingScene : public Scene {
   public:
-    explicit CountingScene(std::function<void(std::int32_t)> onTurn) : onTurn(std::move(onTurn)) {}
+    CountingScene(LoopCounts& counts, std::function<void(std::int32_t)> onTurn)
+        : counts(counts), onTurn(std::move(onTurn)) {}
     bool isFinished() const override { return false; }
     std::unique_ptr<Scene> next() override { return nullptr; }
-    void runTurn() override { onTurn(turns++); }
-    void draw() override { ++draws; }
-
-    std::int32_t turns = 0;
-    std::int32_t draws = 0;
+    void runTurn() override { onTurn(counts.turns++); }
+    void draw() override { ++counts.draws; }
 
   private:
+    LoopCounts& counts;
     std::function<void(std::int32_t)> onTurn;
 };
 
@@ -61,6 +68,9 @@
         onSleep(++sleeps);
     }
 
+    // The time a turn's own work takes: the clock moves on without a sleep.
+    void work(std::uint32_t milliseconds) { now += milliseconds; }
+
     std::uint32_t now = 1000;
     std::int32_t sleeps = 0;
     std::function<void(std::int32_t)> onSleep = [](std::int32_t) {};
@@ -70,41 +80,97 @@
   protected:
     void SetUp() override { game.app().setTimerClock(clock); }
 
+    // The loop over a CountingScene with this hook, until a quit.
+    void runLoop(std::function<void(std::int32_t)> onTurn) {
+        game.app().runScenes(std::make_unique<CountingScene>(counts, std::move(onTurn)));
+    }
+
+    LoopCounts counts;  // outlives the game, which owns the scene
+
     SleepHookClock clock;  // outlives the game, whose timer runs on it
     TestGame game;
 };
 
 TEST_F(PauseLoopTest, PAndThePauseKeyToggleAPauseThatRunsNoTurn) {
-    auto counting = std::make_unique<CountingScene>([&](std::int32_t turn) {
+    const auto onTurn = [&](std::int32_t turn) {
+        clock.work(10);
         if (turn == 3) {
             pushKey(SDLK_p);
         }
         if (turn == 9) {
             getApp().requestQuit();
         }
-    });
-    const CountingScene& scene = *counting;
+    };
     clock.onSleep = [&](std::int32_t sleep) {
         EXPECT_TRUE(getApp().isPaused());
-        EXPECT_EQ(scene.turns, 4) << "no turn while paused";
-        EXPECT_EQ(scene.draws, 1) << "the paused frame is drawn once";
+        EXPECT_EQ(counts.turns, 4) << "no turn while paused";
+        EXPECT_EQ(counts.draws, 1) << "the paused frame is drawn once";
         if (sleep == 5) {
             pushKey(SDLK_PAUSE);
         }
     };
-    game.app().runScenes(std::move(counting));
+    runLoop(onTurn);
 
     EXPECT_EQ(clock.sleeps, 5);
+    EXPECT_EQ(clock.now, 1180U) << "ten turns of 10 ms and five sleeps of 16 ms";
     EXPECT_EQ(getApp().getTimer().getTurnCount(), 10) << "the turn counter stood still";
     EXPECT_EQ(getApp().getTimer().getFrameDrops(), 0)
-        << "80 ms of pause would make five turns late without a new schedule";
+        << "80 ms of pause would make the turns after it late without a new schedule";
+    EXPECT_EQ(getApp().getTimer().getFps(), 100) << "55 if the paused time counted";
+}
+
+TEST_F(PauseLoopTest, AFocusThatComesBackLeavesThePauseOfTheKey) {
+    clock.onSleep = [&](std::int32_t sleep) {
+        EXPECT_TRUE(getApp().isPaused());
+        EXPECT_EQ(counts.turns, 3) << "only the key ends the pause it began";
+        if (sleep == 2) {
+            pushFocus(false);
+        }
+        if (sleep == 4) {
+            pushFocus(true);
+        }
+        if (sleep == 6) {
+            pushKey(SDLK_p);
+        }
+    };
+    runLoop([&](std::int32_t turn) {
+        if (turn == 2) {
+            pushKey(SDLK_p);
+        }
+        if (turn == 5) {
+            getApp().requestQuit();
+        }
+    });
+    EXPECT_EQ(clock.sleeps, 6);
+    EXPECT_EQ(counts.turns, 6);
+}
+
+TEST_F(PauseLoopTest, ALateLoopDrawsItsFirstFrameAfterAPause) {
+    std::vector<std::int32_t> dropped;
+    clock.onSleep = [](std::int32_t) { pushKey(SDLK_p); };
+    runLoop([&](std::int32_t turn) {
+        if (getApp().isSkipDraw()) {
+            dropped.push_back(turn);
+        }
+        if (turn == 1) {
+            clock.work(100);
+        }
+        if (turn == 2) {
+            pushKey(SDLK_p);
+        }
+        if (turn == 5) {
+            getApp().requestQuit();
+        }
+    });
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(dropped, (std::vector<std::int32_t>{2}))
+        << "late before the pause, on a new schedule after it";
 }
 
 TEST_F(PauseLoopTest, ALostFocusPausesUntilItComesBackAndAQuitEndsAPausedLoop) {
     std::int32_t turnsAtSleep[6] = {};
-    std::int32_t ran = 0;
     clock.onSleep = [&](std::int32_t sleep) {
-        turnsAtSleep[sleep] = ran;
+        turnsAtSleep[sleep] = counts.turns;
         if (sleep == 2) {
             pushFocus(true);
         }
@@ -112,16 +178,16 @@
             pushQuit();
         }
     };
-    game.app().runScenes(std::make_unique<CountingScene>([&](std::int32_t turn) {
-        ran = turn + 1;
+    runLoop([&](std::int32_t turn) {
         if (turn == 2 || turn == 6) {
             pushFocus(false);
         }
-    }));
+    });
     EXPECT_EQ(turnsAtSleep[1], 3);
     EXPECT_EQ(turnsAtSleep[2], 3);
     EXPECT_EQ(turnsAtSleep[3], 7) << "resumed when the focus came back, paused again at its loss";
-    EXPECT_EQ(ran, 7) << "the quit ended the paused loop";
+    EXPECT_EQ(counts.turns, 7) << "the quit ended the paused loop";
+    EXPECT_EQ(counts.draws, 2) << "each of the two pauses draws its frame once";
     EXPECT_EQ(clock.sleeps, 4);
     EXPECT_TRUE(game.logHasLine("[INFO] quit event catched"));
 }
